Number values given to `-v` and `--seed` are not handled properly when they are out of range. A volume size whose suffix pushes it past 64 bits silently wraps to a different size, a negative size is taken as an enormous one, and a seed too large for 64 bits raises an exception instead of a usage error. Such values should be refused with the usage exit code before anything is written. The message for a bad volume size should also say what is wrong with it: malformed, zero or too large. Sizes and seeds that fit should keep working as they do now.

`parse_size` has one way to report trouble, the return value 0, and it uses it for empty text, text without a number, a number that `std::stoull` cannot hold and an unknown suffix. A typed 0 ends up in the same place. The caller then prints "bad volume size" with the text in quotes, which leaves the user to work out whether the spelling or the amount is at fault. Somebody who types `10mb` gets no hint that a single letter is expected.

The worse cases are the ones that never reach that message. After the suffix is recognised, the value is shifted by 10, 20 or 30 bits with no check that the result fits. With `-v 17179869185g` the number is 2^34 + 1, and the shift by 30 drops the high bit and leaves 1073741824. That is not zero, so the run goes on with volumes of 1 GB although the user typed something absurdly larger. With `17179869184g` the result wraps to exactly 0 and is refused, but only by accident.

A minus sign gets through for a different reason. `std::stoull` accepts a sign and negates the result in unsigned arithmetic, so `-1` gives 18446744073709551615 without an exception and counts as a valid size. Checking for the sign before the conversion is enough, because no valid size contains a minus anywhere. I don't want to demand that the text starts with a digit, since a leading plus or blank is accepted today and there is no reason to start refusing it.

The seed has the opposite problem. Text that is not a decimal number is already turned away with its own message, but the following `std::stoull(seed)` stands outside any `try`. For `--seed 18446744073709551616`, one more than 64 bits hold, it throws `std::out_of_range`. Unless something further up catches it, which I would still have to check, the program ends abnormally instead of returning `EXIT_USAGE` like its neighbours. Catching exactly that exception around the assignment and printing a line in the same style settles it.

For `parse_size` I could keep 0 as the error value and only add the range check, but then the caller still could not tell the user what is wrong. Returning the reason and storing the size through a pointer fits better: `nullptr` means success, and any other result is text that can be printed as it is. The function is local to this source file, in an unnamed namespace, so its signature can change without touching the other commands. A boolean plus an error string would work as well, but every refusal would need two statements instead of one.

The range check has to come before the shift, because the lost bits cannot be seen afterwards. Comparing the number with `UINT64_MAX >> shift` does that for every suffix, and with no suffix the shift is 0 and the comparison never refuses anything. For `g` the limit is 17179869183, so `17179869183g` is still accepted and `17179869184g` is the first to be called too large. `17179869185g` now gets the same answer instead of becoming 1 GB. An ordinary `10m` still gives 10485760.

Zero stays refused, now inside `parse_size`, because a `volume_size` of 0 later means a single unsplit archive. It gets its own reason, as `0` is well formed and calling it malformed would mislead. The catch-all handler becomes two handlers, one for `std::out_of_range` and one for `std::invalid_argument`, which are the two exceptions `std::stoull` documents. Empty text falls under the second, so it needs no separate test. Both types come from `<stdexcept>`, which I include directly.

The volume message keeps its present wording and gains the reason after a colon, so a script that looks for "bad volume size" still finds it. Tests should pin `EXIT_USAGE` for `-v 17179869184g`, `-v 17179869185g`, `-v 0`, `-v 10mb` and `--seed 18446744073709551616`, with the fitting reason in each message. They should also show that `--seed 18446744073709551615` is still accepted. A negative size belongs there too, probably written so that the argument reader is sure to take it as the value of `-v`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 #include "extract/options.h"
@@ -18,28 +19,36 @@
 
 namespace {
 
-// Size with an optional k, m or g suffix (powers of 1024); 0 when malformed.
-uint64_t parse_size(const std::string& text) {
-  // Zero doubles as the error value, so the caller refuses a typed "0" together with malformed
-  // text.
-  if (text.empty()) return 0;
+// Reads a size with an optional k, m or g suffix (powers of 1024) into *size. Returns nullptr, or
+// what is wrong with the text; *size is then left as it was.
+const char* parse_size(const std::string& text, uint64_t* size) {
+  const char* const malformed = "give a number of bytes, or a number followed by k, m or g";
+  const char* const too_large = "it does not fit into 64 bits";
+  // stoull would take a minus sign and wrap the number around to a huge one.
+  if (text.find('-') != std::string::npos) return malformed;
   size_t used = 0;
   unsigned long long value = 0;
   try {
-    // stoull throws when no number can be read or it is too large, and the catch turns both into
-    // 0. It stores in used how many characters it took, which is where the suffix starts.
+    // It stores in used how many characters it took, which is where the suffix starts.
     value = std::stoull(text, &used);
-  } catch (...) {
-    return 0;
+  } catch (const std::out_of_range&) {
+    return too_large;
+  } catch (const std::invalid_argument&) {
+    return malformed;
   }
   // The rest must be exactly one known letter or nothing. For "10m", used is 2, the suffix is "m"
-  // and the result is 10 << 20 = 10485760, while "10mb" gives 0.
+  // and the result is 10 << 20 = 10485760, while "10mb" is malformed.
   std::string suffix = text.substr(used);
-  if (suffix == "k" || suffix == "K") value <<= 10;
-  else if (suffix == "m" || suffix == "M") value <<= 20;
-  else if (suffix == "g" || suffix == "G") value <<= 30;
-  else if (!suffix.empty()) return 0;
-  return value;
+  int shift = 0;
+  if (suffix == "k" || suffix == "K") shift = 10;
+  else if (suffix == "m" || suffix == "M") shift = 20;
+  else if (suffix == "g" || suffix == "G") shift = 30;
+  else if (!suffix.empty()) return malformed;
+  if (value == 0) return "it must be more than zero";
+  // Checked before the shift, which would silently drop the high bits.
+  if (value > (UINT64_MAX >> shift)) return too_large;
+  *size = value << shift;
+  return nullptr;
 }
 
 // Without switches the walk goes into folders and does not follow links.
@@ -126,10 +135,9 @@
   }
   if (!options.password.empty()) options.encryption_version = 36;
   if (args.has("-v")) {
-    options.volume_size = parse_size(args.value("-v"));
-    // Zero must not get through: further down a volume_size of 0 means a single, unsplit archive.
-    if (options.volume_size == 0) {
-      std::fprintf(stderr, "tuv %s: bad volume size '%s'\n", command, args.value("-v").c_str());
+    // parse_size refuses zero too: further down a volume_size of 0 means a single, unsplit archive.
+    if (const char* problem = parse_size(args.value("-v"), &options.volume_size)) {
+      std::fprintf(stderr, "tuv %s: bad volume size '%s': %s\n", command, args.value("-v").c_str(), problem);
       return EXIT_USAGE;
     }
   }
@@ -140,7 +148,12 @@
       std::fprintf(stderr, "tuv %s: the seed is a decimal number\n", command);
       return EXIT_USAGE;
     }
-    options.seed = std::stoull(seed);
+    try {
+      options.seed = std::stoull(seed);
+    } catch (const std::out_of_range&) {
+      std::fprintf(stderr, "tuv %s: the seed '%s' does not fit into 64 bits\n", command, seed.c_str());
+      return EXIT_USAGE;
+    }
   }
   options.prefix = job.prefix;
   options.record_blocks = false;
